The optional-member test for the JSON readers pins wrong-typed members only thinly. Each output type meets just one or two wrong kinds of value, a boolean is never among them, and only the string output is checked to keep its earlier value after a failed read. Please have the test refuse the other JSON types for each of the five outputs, and check that a refused read leaves the value already held unchanged. It should also show that a whole number reads as a double. Callers turn a refusal into an error, so a slip here would hide bad data.

The contract in `Json.h` is strict: `readOptional` returns false when a member holds anything other than the wanted type, so that a changed answer shows up as an error and not as missing data. The test samples that rule lightly. The string output is offered only the number 7, the integer output 2.5 and "7", the double output "4.5", the object output an empty array, and the array output an empty object. No boolean is offered to any of them, although a boolean is a likely value for a changed field.

The second gap concerns the state of the output after a refusal. For the string output, the test compares `text` with "Notes" after the failed read, and its comment explains that this shows a failed read does not clear the output. The integer, double, object and array outputs also hold a value when their refused reads run, but only the return value is checked there. There are five separate overloads of `readOptional`, so a correct string reader proves nothing about the other four.

Take `{"v":2.5}` read into `integer`, which holds 1234567890123 at that point. Today the test asks only that the call returns false, so an overload that emptied `integer` first and then returned false would pass. With the new check, the optional is compared with a copy taken before the read. The same faulty overload would leave an empty optional, which does not equal one holding 1234567890123, and the test would fail with the JSON text in its trace.

I want the refusal and the unchanged output to be checked together, because they are two halves of one rule. Repeating a loop with the same two checks for five types would be mostly duplicated code, and it would be easy to forget the second check in one of the copies, which is the very weakness I am fixing. A small function template, `expectRefused`, takes the list of texts and the output, and the type of the output selects the right `readOptional` overload. The failure line then lies inside the template, but `SCOPED_TRACE` names the text that caused it.

The comparison means something only if the output holds a value beforehand. If it were empty, a read that clears it would look the same as one that leaves it alone. The template therefore starts with `ASSERT_TRUE(out)`. That assertion leaves only the template and not the whole test, which is fine because nothing after the call dereferences the output. I also compare with `EXPECT_TRUE(out == before)` instead of `EXPECT_EQ`, so that the template does not depend on how GoogleTest prints a `QJsonObject` or a `QJsonArray`.

Malformed text is a known trap in this file, since `object` turns it into an empty object. In a refusal case that mistake cannot hide: the member would be absent, `readOptional` would return true, and `EXPECT_FALSE` would fail. The wrong values themselves should be unambiguous. For the string output these are a number, a boolean, an object and an array, and the other outputs get the corresponding sets. The integer output additionally gets 1e300, because `Json.h` defines an integer as `isInteger` does, and the test for that function already refuses 1e300. I leave out null, because null counts as absent and not as wrong.

The double output needs one positive case as well. `Json.h` says that a double is any number, but the only number read into it is 4.5. A reader that insisted on a fraction would pass today. Reading `{"v":3}` and expecting 3.0 closes that gap, and 3.0 then becomes the value that the refused reads must preserve.

The texts already refused today all stay in the new lists, and the explicit comparison with "Notes" stays too, so no check is lost. The comment beside the string case should say that the other outputs now follow the same pattern. I expect the readers to satisfy these checks as they stand, because they probably assign the output only after the type has matched, but running the test still has to confirm that for each overload.

@@ -17,6 +17,22 @@
 QJsonObject object(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Reads the member of each text into an output that already holds a value. Every read must fail and
+// leave that value alone.
+template <typename T>
+void expectRefused(std::initializer_list<const char*> texts, std::optional<T>& out)
+{
+    // With an empty output, a read that wrongly clears it would go unnoticed.
+    ASSERT_TRUE(out);
+    const std::optional<T> before = out;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::readOptional(object(text), QStringLiteral("v"), out));
+        // Compared as a bool, so that the JSON types need not be printable.
+        EXPECT_TRUE(out == before);
+    }
 }
 
 // 1e300 has no fraction but lies far beyond the 64-bit range, so it is refused just as 1.5 is. The
@@ -68,34 +84,38 @@
     EXPECT_TRUE(json::readOptional(object(R"({"v":"Notes"})"), key, text));
     EXPECT_EQ(text, QStringLiteral("Notes"));
     // The output still holds "Notes" from the read before, which is what shows that a failed read
-    // does not clear it.
-    EXPECT_FALSE(json::readOptional(object(R"({"v":7})"), key, text));
+    // does not clear it. The other outputs below are likewise filled before their refused reads.
+    expectRefused({R"({"v":7})", R"({"v":true})", R"({"v":{}})", R"({"v":[]})"}, text);
     EXPECT_EQ(text, QStringLiteral("Notes"));
 
     std::optional<qint64> integer;
     // Too large for 32 bits, yet below 2^53, so it stays exact even if it passes through a double.
     EXPECT_TRUE(json::readOptional(object(R"({"v":1234567890123})"), key, integer));
     EXPECT_EQ(integer, Q_INT64_C(1234567890123));
-    EXPECT_FALSE(json::readOptional(object(R"({"v":2.5})"), key, integer));
-    EXPECT_FALSE(json::readOptional(object(R"({"v":"7"})"), key, integer));
+    expectRefused({R"({"v":2.5})", R"({"v":1e300})", R"({"v":"7"})", R"({"v":true})", R"({"v":{}})",
+                   R"({"v":[]})"},
+                  integer);
 
     std::optional<double> number;
     EXPECT_TRUE(json::readOptional(object(R"({"v":4.5})"), key, number));
     EXPECT_EQ(number, 4.5);
-    EXPECT_FALSE(json::readOptional(object(R"({"v":"4.5"})"), key, number));
+    // A double is any number, so one without a fraction is read as well.
+    EXPECT_TRUE(json::readOptional(object(R"({"v":3})"), key, number));
+    EXPECT_EQ(number, 3.0);
+    expectRefused({R"({"v":"4.5"})", R"({"v":true})", R"({"v":{}})", R"({"v":[]})"}, number);
 
     std::optional<QJsonObject> inner;
     EXPECT_TRUE(json::readOptional(object(R"({"v":{"next":"x"}})"), key, inner));
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->value(QStringLiteral("next")).toString(), QStringLiteral("x"));
-    EXPECT_FALSE(json::readOptional(object(R"({"v":[]})"), key, inner));
+    expectRefused({R"({"v":[]})", R"({"v":"x"})", R"({"v":1})", R"({"v":true})"}, inner);
 
     std::optional<QJsonArray> list;
     EXPECT_TRUE(json::readOptional(object(R"({"v":[1,2]})"), key, list));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2);
-    EXPECT_FALSE(json::readOptional(object(R"({"v":{}})"), key, list));
+    expectRefused({R"({"v":{}})", R"({"v":"x"})", R"({"v":1})", R"({"v":true})"}, list);
 }
 
 } // namespace
